When a player on Android chooses to help fix a crash and the phone has no mail account set up, the button does nothing: no editor opens and no explanation appears, so the report is lost. In that case, please offer the same report, with its text and screenshot, through the system share sheet. If that cannot open either, show a short notice asking the player to write to support by hand, with at most one such notice up at a time. An exception while saving the screenshot should cost only the picture. Players with working mail should see no difference.

The second button of the crash alert calls mailReport, which builds a MailRequest inside a timer callback and ends with native::showMailPopup(std::move(mail)). That function answers false when no mail account is set up, and the present code drops the answer. By then the crash alert has been closed by the click. The player who has just offered to help therefore sees the game again and nothing else, and has no way to tell whether the report went anywhere.

A second path leads to the same silence. The screenshot is saved inside the same try block that opens the editor, so if display::save throws, control jumps to the empty catch and showMailPopup is never called. A failed save that answers false is handled well, because the mail goes out without an attachment. A throwing save loses the text too. It also skips shot->removeSelf(), so the captured picture is not taken off the display tree there.

The engine already has what a fallback needs. showSharePopup takes a ShareRequest with a message and a list of images, and the images have the same Attachment type that the mail uses. The service name "share" stands for the Android sheet, and the click handler returns early on any platform other than Android, so mailReport is only reached where that service makes sense. Like the mail popup, it answers false when it cannot be shown.

I want a fixed order: the mail editor first, then the share sheet, then a plain notice. Mail stays first because it is the only route that fills in the recipient and the subject by itself, and because players with a working account should get exactly the mail they get today. The share sheet comes second because it still carries the report text and the picture. The notice is last because it leaves the work to the player.

One alternative is to go straight from mail to a notice. That is shorter, but it throws away a screenshot and a text that are already prepared, and it asks the player to do by hand what another installed app could do. The opposite alternative, always using the share sheet, would change the behaviour for everyone and lose the prefilled recipient. I reject both.

I could also ask canShowSharePopup before building the request. The answer of showSharePopup already says the same thing, so a separate question would only add a second source of truth. Each attempt becomes a small function that answers whether something opened, and an exception inside it counts as false. This matches the rule in the opening comment that a failure in one stage does not stop the next.

The share sheet has no field for a recipient or a subject, so both have to go into the message. The text starts with a line naming the support address, then the subject, then the body that the mail would have had. When no support address is configured, mail.to is empty and that first line is simply left out. Building the message from the finished MailRequest keeps the two routes from drifting apart.

For the final notice I reuse alertMessage(), the text the crash alert already shows. It asks for a screenshot of the screen and names the support address, which is exactly the manual route needed here, and the iOS branch already opens the crash alert with a single "Продолжить" button. Only the title differs, so that the player understands why the alert is there. Writing a second wording of the same request would give two texts to maintain.

The notice must not pile up. If the player leaves it open, a new error can still open a crash alert above it, and pressing the help button again would reach the same dead end. I therefore keep the id of the notice in State and check it before opening another one. alertOnScreen already looks an id up among the pending alerts, but it is tied to state().alert. Letting it take the id as a parameter serves both alerts with one loop.

The notice needs no listener of its own. The crash alert clears its id on closing, but the lookup already treats an id that is no longer pending as gone, so a stale notice id does no harm. I also keep the notice from blocking a crash alert. showCrashAlert asks only about state().alert, and a new error matters more than an old explanation. The comment there speaks of just one alert at a time, so it has to say crash alert from now on.

Saving the screenshot moves into its own step with its own try block. If the save answers false or throws, no attachment is added and the report continues. The display object is removed after the try block in both cases. The file name, the Temporary folder, the MIME type and the full resolution stay as they are, and so does the condition that an attachment is added only after a successful save.

Take a device without a mail account but with a working share sheet. At present showMailPopup answers false and the callback ends, so shareRequests() stays empty. With the change, shareRequests() gains one entry with service "share", a message that contains the subject and the text starting with "debug info", and one image named screenshot_debug.png if the save succeeded. If the share sheet is switched off as well, the present code again shows nothing, while the new code leaves one pending alert titled "Не удалось открыть почту" with one button.

Tests can script both cases with setMailAvailable(false) and setSharePopupAvailable("share", false), answer the crash alert with index 2 and move the virtual clock past the 100 ms delay. They should pin down that a working mail account yields one mail request, no share request and no extra alert. They should also pin down that the share message holds the support address when one is set, and that a second dead end with the notice still open does not add another notice. A repeated run after the notice has been answered should open a new one, which proves that the stale id does not block it.

Nothing changes for callers. sendError, init, dispose and alertMessage keep their signatures and results, and the modules that report their own errors through sendError do not touch this path. The remaining work is in the comments. The opening description should name the fallbacks, the comment above mailReport should give the order of the attempts, and the remark that button 2 mails a report should say that it sends one.

@@ -1,9 +1,10 @@
 /*
  * Passes unhandled errors to the configured log sender and then tells the player with a native
  * alert. init stores the callbacks and registers the listener; the listener calls sendError first
- * and showCrashAlert second, and on Android a button can lead on to mailReport. These steps share
- * one State, held as a runtime service. Each stage catches its own exceptions, so a failure in one
- * does not stop the next.
+ * and showCrashAlert second, and on Android a button can lead on to mailReport. Where no mail
+ * editor opens, mailReport falls back to the share sheet and then to a notice that asks the player
+ * to write by hand. These steps share one State, held as a runtime service. Each stage catches its
+ * own exceptions, so a failure in one does not stop the next.
  */
 #include "Libs/Crashlogs/v2/CrashLog.h"
 
@@ -31,6 +32,7 @@
     bool initialised = false;
     int listenerId = 0;
     engine::native::AlertId alert = 0;  // the crash alert on screen, if any
+    engine::native::AlertId notice = 0;  // the last notice that no report could be opened, if any
     ~State() {
         if (listenerId) engine::runtime().removeUnhandledErrorListener(listenerId);
     }
@@ -44,19 +46,74 @@
     if (!text.empty()) v[key] = text;
 }
 
-// The stored id alone does not prove that the alert is still up, so it is looked up among the
+// A stored id alone does not prove that its alert is still up, so it is looked up among the
 // pending alerts; an id that is no longer listed counts as gone and a new alert may open.
-bool alertOnScreen() {
-    auto id = state().alert;
+bool alertOnScreen(engine::native::AlertId id) {
     if (!id) return false;
     for (const auto& a : engine::native::pendingAlerts())
         if (a.id == id) return true;
     return false;
 }
 
-// Works in two steps: the screen and device details are captured at once, and the mail is put
-// together 100 ms later. A failed capture leaves shot null, and the mail then goes out without a
-// picture.
+// The attachment is added only when the save succeeded, under the same file name and folder as the
+// saved picture; a save that fails or throws costs the report just its picture. The display object
+// is then removed, since the report refers to the file.
+void attachScreenshot(engine::native::MailRequest& mail, engine::display::ImageObject& shot) {
+    using namespace engine;
+    try {
+        display::SaveOptions so;
+        so.filename = kScreenshotName;
+        so.baseDir = system::BaseDir::Temporary;
+        so.isFullResolution = true;
+        if (display::save(shot, so)) mail.attachments.push_back({kScreenshotName, "Temporary", "image/png"});
+    } catch (...) {
+    }
+    shot.removeSelf();
+}
+
+// The share sheet has no field for a recipient or a subject, so both go into the text, ahead of the
+// body. Without a support address the first line is left out.
+std::string shareText(const engine::native::MailRequest& mail) {
+    std::string text;
+    for (const auto& to : mail.to) text += "Кому: " + to + "\n";
+    return text + mail.subject + "\n\n" + mail.body;
+}
+
+// Answers whether the mail editor opened; an exception counts as no.
+bool openMail(const engine::native::MailRequest& mail) {
+    try {
+        return engine::native::showMailPopup(mail);
+    } catch (...) {
+        return false;
+    }
+}
+
+// Offers the same report through the Android share sheet. Answers as openMail does.
+bool openShareSheet(const engine::native::MailRequest& mail) {
+    try {
+        engine::native::ShareRequest share;
+        share.service = "share";
+        share.message = shareText(mail);
+        share.images = mail.attachments;
+        return engine::native::showSharePopup(std::move(share));
+    } catch (...) {
+        return false;
+    }
+}
+
+// The last resort: the text of the crash alert again, as it names the support address and asks for
+// a screenshot of the screen. No listener is needed, because alertOnScreen recognises the id of a
+// closed notice as gone.
+void showNoMailNotice() {
+    State& s = state();
+    if (alertOnScreen(s.notice)) return;
+    s.notice = engine::native::showAlert("Не удалось открыть почту", alertMessage(), {"Продолжить"});
+}
+
+// Works in two steps: the screen and device details are captured at once, and the report is put
+// together 100 ms later. A failed capture leaves shot null, and the report then goes out without a
+// picture. The mail editor is tried first, then the share sheet, and the notice comes up when
+// neither of them opened.
 void mailReport() {
     using namespace engine;
     std::shared_ptr<display::ImageObject> shot;
@@ -84,18 +141,8 @@
             const auto& d = system::device();
             mail.subject = (d.displayName.empty() ? std::string("Zadezavuz") : d.displayName) + " – отчёт об ошибке";
             mail.body = body;
-            if (shot) {
-                display::SaveOptions so;
-                so.filename = kScreenshotName;
-                so.baseDir = system::BaseDir::Temporary;
-                so.isFullResolution = true;
-                // The attachment is added only when the save succeeded, under the same file name
-                // and folder as the saved picture. The display object is then removed, since the
-                // mail refers to the file.
-                if (display::save(*shot, so)) mail.attachments.push_back({kScreenshotName, "Temporary", "image/png"});
-                shot->removeSelf();
-            }
-            native::showMailPopup(std::move(mail));
+            if (shot) attachScreenshot(mail, *shot);
+            if (!openMail(mail) && !openShareSheet(mail)) showNoMailNotice();
         } catch (...) {
         }
     });
@@ -112,9 +159,10 @@
         buttons = {"Продолжить"};
     else
         return;
-    // During a burst of errors just one alert is up at a time. The later errors are still
-    // reported, because the listener calls sendError before this function.
-    if (alertOnScreen()) return;
+    // During a burst of errors just one crash alert is up at a time. The later errors are still
+    // reported, because the listener calls sendError before this function. An open notice of
+    // showNoMailNotice does not hold a crash alert back.
+    if (alertOnScreen(state().alert)) return;
     state().alert = engine::native::showAlert(
         "Упс ... ошибка :(", alertMessage(), buttons, [](const engine::native::AlertEvent& e) {
             try {
@@ -122,7 +170,7 @@
                 // however this one was closed.
                 state().alert = 0;
                 if (e.action != "clicked" || engine::system::device().platform != "android") return;
-                // Button indexes count from 1 in the order of the list: 2 mails a report and 3
+                // Button indexes count from 1 in the order of the list: 2 sends a report and 3
                 // exits. Index 1 needs no branch, as continuing means doing nothing.
                 if (e.index == 2) mailReport();
                 if (e.index == 3) engine::native::requestExit();
